When /risunloadall is broken off by an AppError, the run reports only that last error, plus any settings that were not stored. The failures and warnings the unload had already noted are lost, so whoever reads stderr cannot tell that earlier schemas failed too. A run that breaks off should first report those warnings and failures, then the error that ended it. Likewise, a run that stops because the temporary folder cannot be written should report settings that were not stored before it says "Nothing unloaded". Exit codes, existing message texts and the output of completed unloads stay as they are.

RunCommandLine creates a DumpCommands object inside its try block, calls risunloadall and only then asks dump.report() for its errors and warnings. All the reporting of what the unload noted sits after that call. If risunloadall returns, everything is said. If it throws an AppError, none of those statements run.

The cause is one of scope as much as of order. The handler at the end of RunCommandLine receives the error e, but dump is a local of the try block and is destroyed during unwinding. By the time the handler runs, the report object is gone along with its contents. The handler can only say the settings failures, which live in a process-wide list, and then the source and description of e.

That matters for an unattended run, because stderr and the exit code are what a calling script sees. If the first schema's client fails and a later step raises, the user is told of the later error alone. They may mend it, run again, and only then learn of the first failure. A warning about an old dump kept beside a new one disappears in the same way, although the new dump exists.

Take a run whose report holds the warning "old dump kept" and the failure "dd_a: RIS Error" when risunloadall raises an AppError with source "risunloadall" and description "Path not found". Today the handler says "risunloadall: Path not found", followed by the log pointer when the log can be written, and nothing else from the unload. With the new lines the user reads "Warning: old dump kept", then "dd_a: RIS Error", then the same "risunloadall: Path not found" line. The exit code is 1 in both cases.

The smallest fix would be to declare dump before the try block so that the handler can reach it. I decide against that, because it would construct the object before the start-up steps have run, and I would have to check whether its constructor relies on anything they set. A std::optional filled at the right moment avoids that problem, but then the handler must ask whether an unload had started at all. That puts a question about the unload into code that serves every step.

Instead, the unload gets a function of its own, unloadAll, and the call to risunloadall goes through unloadOrReport. That function catches the AppError while dump is still alive, says what was noted, and rethrows with a plain throw. The outer handler then formats the error exactly as it does now. The handler does not need to know about dump, and an error from any other step takes the path it takes today.

Both endings of the unload should say the noted texts in the same way, so I put that into reportNoted. It copies the report's errors, appends the settings write failures, says the warnings with their "Warning: " prefix, then says the errors, and returns the number of errors. This is the order the completed run already uses. With a single function, the two endings cannot drift apart.

Settings failures need a little care, because two places may now say them during one broken-off run. TakeSettingsWriteFailures empties its list on each call, so reportNoted takes what is there and the outer handler afterwards finds only what was noted since, normally nothing. No settings failure is said twice. In the broken-off run they still come before the closing error, now after the unload's own failures.

The completed run must not change. Suppose the report holds one error, one setting was not stored, and result.unloaded is 3. Today the errors vector has two entries and the closing line reads "Tarnwick ended with errors (2), 3 dump(s) written", plus the log pointer when there is one. With the new code reportNoted returns 2 and closeUnload builds the same line from it. The whyNothing check and the final ShowStatus text move into closeUnload with their conditions and order intact.

The ShowStatus line calls DumpFolderInFull, which can raise for a folder that names no place. I keep that call outside unloadOrReport on purpose. By then reportNoted has already spoken, and a catch around the whole unload would say the warnings a second time. An error from closeUnload goes straight to the outer handler, as it does now.

There is a related gap on the early ending for an unwritable temporary folder. That branch says "Nothing unloaded" and returns 1 without taking the settings failures, while the unknown-command branch, the dump folder branch and the handler all do. Mending the traces of dead runs happens just before this branch and probably writes registry values, so a failure can already be waiting there. The branch now says such failures first. With none noted, its output is the same single line as before.

Those three branches each spell out the same loop over TakeSettingsWriteFailures, and the temporary folder branch would need a fourth copy. I move the loop into reportSettingsFailures and call it in all four places. The dump folder branch keeps its present order: checkDumpFolder says its reason first, and the settings failures follow.

One thing to check is whether risunloadall ever notes a failure and then raises the same failure as an AppError. In that case the user would read it twice, in slightly different wording. I accept that rather than compare texts, since a filter that guesses at equality could hide a distinct failure, which is the very fault being mended. I also keep the catch limited to AppError, the only type the outer handler turns into an exit code.

A test should pin the broken-off run: one schema fails and is noted, a later step raises, and stderr holds the noted failure ahead of the raised error, with exit code 1. A second case should have a noted warning and check that it carries its prefix and appears once. A third should leave a settings failure waiting when the temporary folder cannot be written and expect it before "Nothing unloaded". The completed run needs its error count and closing line checked with a settings failure among the errors, because that count now passes through a return value.

@@ -30,6 +30,14 @@
     ShowMessage(text, kCriticalOk);
 }
 
+// Says the settings and registry values that this run could not store and has not said yet, for
+// an end of the run that has no unload to count them with.
+void reportSettingsFailures()
+{
+    for (const std::string& failure : TakeSettingsWriteFailures())
+        report(failure);
+}
+
 bool listed(const std::string& semicolonList, const std::string& name)
 {
     for (const std::string& item : Split(semicolonList, ";"))
@@ -106,6 +114,63 @@
         return "The RIS schema file '" + gSchemaFile + "' names only \"mto_\" schemas, which are not unloaded: "
                "nothing unloaded";
     return "Nothing unloaded";
+}
+
+// Says what the unload noted, the warnings first, and the settings failures of the run with its
+// failures. Gives the number of failures said.
+size_t reportNoted(DumpCommands& dump)
+{
+    // A setting or registry value that was not stored (at the start or on the way) is an
+    // error of the run like a failed unload.
+    std::vector<std::string> errors = dump.report().Errors();
+    for (const std::string& failure : TakeSettingsWriteFailures())
+        errors.push_back(failure);
+    // What the user should know of a run that did its work (an old dump kept beside the new
+    // one) is said on stderr as well, but is no failure of the run.
+    for (const std::string& warning : dump.report().Warnings())
+        report("Warning: " + warning);
+    for (const std::string& error : errors)
+        report(error);
+    return errors.size();
+}
+
+// Unloads every schema. The report goes with the dump object, so when an error breaks the
+// unload off, what it noted until then is said here, before the error goes on to the caller.
+DumpCommands::UnloadAllResult unloadOrReport(DumpCommands& dump)
+{
+    try {
+        return dump.risunloadall();
+    } catch (const AppError&) {
+        reportNoted(dump);
+        throw;
+    }
+}
+
+// Says the closing line of an unload that was not broken off; gives the exit code of the run.
+int closeUnload(const DumpCommands::UnloadAllResult& result, size_t errorCount)
+{
+    if (errorCount > 0) {
+        report("Tarnwick ended with errors (" + std::to_string(errorCount) + "), " +
+               std::to_string(result.unloaded) + " dump(s) written" + seeLog());
+        return 1;
+    }
+    const std::string nothing = whyNothing(result);
+    if (!nothing.empty()) {
+        report(nothing);
+        return 1;
+    }
+    ShowStatus("risunloadall ended without errors: " + std::to_string(result.unloaded) + " dump(s) in '" +
+               DumpFolderInFull(gDumpDir, "risunloadall") + "'");
+    return 0;
+}
+
+// The unload with all it has to say; gives the exit code of the run.
+int unloadAll()
+{
+    DumpCommands dump;
+    const DumpCommands::UnloadAllResult result = unloadOrReport(dump);
+    const size_t errorCount = reportNoted(dump);
+    return closeUnload(result, errorCount);
 }
 
 } // namespace
@@ -136,6 +201,7 @@
         for (const std::string& trace : MendDeadRunTraces())
             report("Warning: " + trace);
         if (!FolderWriteProblem(gTempDir).empty()) {
+            reportSettingsFailures();
             report("Nothing unloaded");
             return 1;
         }
@@ -146,45 +212,18 @@
             report("Warning: " + warning);
         get_schemanamen();
         if (kind != CommandLine::UnloadAll) {
-            for (const std::string& failure : TakeSettingsWriteFailures())
-                report(failure);
+            reportSettingsFailures();
             report("Unknown command line '" + commandLine + "': nothing done (the only option is /risunloadall)");
             return 2;
         }
         if (!checkDumpFolder(setting)) {
-            for (const std::string& failure : TakeSettingsWriteFailures())
-                report(failure);
+            reportSettingsFailures();
             return 1;
         }
-        DumpCommands dump;
-        const DumpCommands::UnloadAllResult result = dump.risunloadall();
-        // A setting or registry value that was not stored (at the start or on the way) is an
-        // error of the run like a failed unload.
-        std::vector<std::string> errors = dump.report().Errors();
-        for (const std::string& failure : TakeSettingsWriteFailures())
-            errors.push_back(failure);
-        // What the user should know of a run that did its work (an old dump kept beside the new
-        // one) is said on stderr as well, but is no failure of the run.
-        for (const std::string& warning : dump.report().Warnings())
-            report("Warning: " + warning);
-        for (const std::string& error : errors)
-            report(error);
-        if (!errors.empty()) {
-            report("Tarnwick ended with errors (" + std::to_string(errors.size()) + "), " +
-                   std::to_string(result.unloaded) + " dump(s) written" + seeLog());
-            return 1;
-        }
-        const std::string nothing = whyNothing(result);
-        if (!nothing.empty()) {
-            report(nothing);
-            return 1;
-        }
-        ShowStatus("risunloadall ended without errors: " + std::to_string(result.unloaded) + " dump(s) in '" +
-                   DumpFolderInFull(gDumpDir, "risunloadall") + "'");
-        return 0;
+        return unloadAll();
     } catch (const AppError& e) {
-        for (const std::string& failure : TakeSettingsWriteFailures())
-            report(failure);
+        // An unload broken off has said what it noted by now (unloadOrReport).
+        reportSettingsFailures();
         std::string source = e.source().empty() ? "" : e.source() + ": ";
         report(source + e.description() + seeLog());
         return 1;
